The header checks in the remote function tests pass even when decoding leaves parts of the header alone. In the request round trip, the receiver already holds the code and name it is compared against, the id is zero, and the decoded id is not checked. Make these checks fail if the id, code, name or version is not really taken from the bytes. A response header should be read back and checked in the same way. Also confirm that a request whose header is cut short anywhere, including just before the version, is refused.

In the request round trip, `back` is a `NamedFunction`, and the constructor of that class sets the code to 1022 and the name to "QueryAlarm". After `DecodeRequest` the test compares `back` with exactly those two values. The comparison therefore holds before a single byte is read, and it proves nothing about decoding the code or the name.

The comment beside those checks concedes this: it says that the version, set on the sender alone, is what shows that the header was really read. That is true of the version but not of the other fields. A decoder that stored the version and dropped the code and name would leave 1022 and "QueryAlarm" in `back`, and every check there would still pass.

The id is weaker still. The sender does not set one, so the expected layout begins with four zero bytes, and the test does not call `GetID` on the receiver afterwards. Four zeros look the same in any byte order, and an id lost in decoding goes unnoticed. The id probably matters to callers as well, since the manager has functions such as `GetLastRecvTickCount_ForPackID` that work by a pack id.

The cause is that one class serves both ends, which the comment in `NamedFunction` presents as a convenience. I want a separate receiver, `UnreadFunction`, whose fields all start with values that the tests do not send: id 0xFFFFFFFF, code 9999, name "Unread" and version 0xEE. A field that decoding skips then keeps its starting value, and the comparison fails with a value that is easy to recognise.

A plain `CRFCFunction` as the receiver would be shorter, but then the test would rest on whatever the base constructor puts into the members. If the default id were also what a sender uses, the same blind spot would return. Explicit starting values keep the checks independent of those defaults. Overwriting the fields of a `NamedFunction` in each test would also work, but it has to be repeated in several places and is easy to forget.

For the sender I choose the id 0x0A0B0C0D, because its four bytes are all different. The layout must then begin with 0D 0C 0B 0A, whereas a writer that stored the id in the opposite order would produce 0A 0B 0C 0D and fail. With today's zero id both writers give 0, 0, 0, 0 and both pass. On the receiving side, a decoder that skips the code now leaves 9999 where 1022 is expected, and one that skips the name leaves "Unread".

The response direction needs a successful case of its own. The existing loop over response lengths runs `cut` from 0 to 14 and is there to show failures, so a `DecodeResponse` that always returned false would satisfy it. I encode a response with the same id and version, decode it into an `UnreadFunction` and compare all four fields. I append no out-parameters, because the base class probably reads only the header and leaves the parameters to subclasses. This case should pin the header and not depend on how a parameter list is treated.

The request needs the cut-short treatment, because only the response has it today. The layout test fixes the sizes: four bytes for the id, four for the code, twelve for the name with its length and one for the version, so 21 in all. Lengths 0 to 20 must therefore be refused. Length 20 is the interesting one, since the id, code and name are complete there and only the version is missing. A reader that ignored the missing version byte would return true at that length and fail the new check.

A loop of expected failures has the same weakness as above if nothing shows that the input is otherwise valid. I therefore decode the complete request first and require success, so that a refusal in the loop can be put down to the missing bytes. I stop below 21 on purpose. From that length on the header is complete, and whether the base class goes on to look at the parameter count is a separate question that this test should not settle.

The checks that exist today all stay, with the same expected code, name and version; in the layout only the four id bytes change, because the sender now sets an id. The comment about the receiver has to go, since the receiver no longer starts with the right code and name, and the one in `NamedFunction` must stop recommending the class for both ends. I expect the program to satisfy the new checks as it stands, because `CRFCFunction` describes its header as id, code, name and parameter version and turns what the archive throws into false. The shared reading code is still worth a quick look to confirm that it stores all four fields.

@@ -15,11 +15,25 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// The receiving end for checks on a decoded header. Each field starts with a value that the tests
+// do not send, so a field that decoding leaves alone is noticed.
+class UnreadFunction : public CRFCFunction
+{
+public:
+    UnreadFunction()
+    {
+        SetID(0xFFFFFFFF);
+        SetFuncCode(9999);
+        SetFuncName("Unread");
+        SetParamVer(0xEE);
+    }
+};
+
 class NamedFunction : public CRFCFunction
 {
 public:
-    // Code and name are set in the constructor, so an instance is ready to encode or decode at
-    // once and the tests can use the same class for both ends.
+    // Code and name are set in the constructor, so an instance is ready to encode at once. Tests
+    // that compare the decoded code or name need an UnreadFunction as the receiver.
     NamedFunction()
     {
         SetFuncCode(1022);
@@ -32,6 +46,8 @@
 TEST(RfcFunction, RequestBodyLayout)
 {
     NamedFunction fn;
+    // Four different bytes, so that their order shows in the layout.
+    fn.SetID(0x0A0B0C0D);
     fn.SetParamVer(2);
     // Appended parameters belong to the function object, which is why they are created with new
     // and never deleted here. They are encoded in the order they were appended.
@@ -43,7 +59,7 @@
     // between the name and the parameter count. The header takes 4 + 4 + 12 + 1 + 4 = 25 bytes and
     // the two parameters add four each.
     const Bytes expected = {
-        0, 0, 0, 0,                                   // id
+        0x0D, 0x0C, 0x0B, 0x0A,                       // id
         0xFE, 0x03, 0, 0,                             // code 1022
         10, 0, 'Q', 'u', 'e', 'r', 'y', 'A', 'l', 'a', 'r', 'm',
         2,                                            // parameter version
@@ -57,15 +73,34 @@
     EXPECT_EQ(2u, ar.GetParamVer());
 
     // The server side reads the header back and stores its version in the archive.
-    NamedFunction back;
+    // The receiver starts with other values in all four fields, so each check shows that its field
+    // was really read.
+    UnreadFunction back;
     CRFCArchive in(ar.GetBuffer(), ar.GetWritePos(), false);
     ASSERT_TRUE(back.DecodeRequest(in));
+    EXPECT_EQ(0x0A0B0C0Du, back.GetID());
     EXPECT_EQ(1022u, back.GetFuncCode());
     EXPECT_EQ("QueryAlarm", back.GetFuncName());
-    // The receiver already starts with this code and name, so the version, set on the sender
-    // alone, is what shows that the header was really read.
     EXPECT_EQ(2, back.GetParamVer());
     EXPECT_EQ(2u, in.GetParamVer());
+}
+
+TEST(RfcFunction, ResponseHeaderIsReadBack)
+{
+    // No out-parameters: this is about the header alone.
+    NamedFunction source;
+    source.SetID(0x0A0B0C0D);
+    source.SetParamVer(2);
+    CRFCArchive ar;
+    ASSERT_TRUE(source.EncodeResponse(ar));
+
+    UnreadFunction target;
+    CRFCArchive in(ar.GetBuffer(), ar.GetWritePos(), false);
+    ASSERT_TRUE(target.DecodeResponse(in));
+    EXPECT_EQ(0x0A0B0C0Du, target.GetID());
+    EXPECT_EQ(1022u, target.GetFuncCode());
+    EXPECT_EQ("QueryAlarm", target.GetFuncName());
+    EXPECT_EQ(2, target.GetParamVer());
 }
 
 TEST(RfcFunction, EncodeAndDecodeReportFailureInsteadOfThrowing)
@@ -83,6 +118,23 @@
     borrowed.Reset();
     NamedFunction fn;
     EXPECT_FALSE(fn.EncodeRequest(borrowed));   // cannot grow a borrowed buffer
+
+    // The complete request is decoded first, so that the refusals below can only come from the
+    // missing bytes.
+    CRFCArchive request;
+    NamedFunction sender;
+    sender.AppendInParam(new CRFCBaseType<int>(1));
+    ASSERT_TRUE(sender.EncodeRequest(request));
+    CRFCArchive whole(request.GetBuffer(), request.GetWritePos(), false);
+    UnreadFunction complete;
+    ASSERT_TRUE(complete.DecodeRequest(whole));
+    // Id, code, name with its length, and version. At the last length only the version is missing.
+    const unsigned headerSize = 4 + 4 + 12 + 1;
+    for (unsigned cut = 0; cut < headerSize; ++cut) {
+        CRFCArchive shortAr(request.GetBuffer(), cut, false);
+        UnreadFunction target;
+        EXPECT_FALSE(target.DecodeRequest(shortAr)) << cut;
+    }
 
     // Tries each length from 0 to 14 bytes, so the response breaks off inside different fields,
     // and each time the failure has to be a return value.
